A program started through `Spawn::start` can be handed listening sockets through `inherited`, but it cannot use the usual socket activation convention. That convention wants `LISTEN_PID` to hold the program's own pid, and a caller has to supply the environment before that pid exists. `WATCHDOG_PID` has the same problem.

When a caller gives `LISTEN_PID=` or `WATCHDOG_PID=` without a value, the program should find its own pid there. `LISTEN_FDS=` without a value should arrive as the number of inherited descriptors placed consecutively from 3. Entries that already carry a value, and other entries, must reach the program unchanged.

`Request` already has what socket activation needs on the descriptor side. `inherited` places a descriptor at a chosen number in the program, so a caller can put a listening socket at 3 and another at 4. What is missing is in the environment. A program that uses `sd_listen_fds` compares `LISTEN_PID` with its own pid and ignores the sockets when the two differ.

A caller cannot satisfy that check today. `start` copies `request.environment`, collects a pointer to each entry in `envp`, and `runChild` passes that array to `execve` as it stands. The environment is therefore settled before the program has a pid. The pid reaches the caller only in `Started`, and by then the program may already have read its variables.

`WATCHDOG_PID` has the same shape. A program checks it against its own pid to decide whether the watchdog settings are meant for it. Since the cause is identical, I treat both names in the same way and do not solve the problem for sockets alone.

The usual workaround is a small shell wrapper that sets the variable to its own pid and then execs the real program. That does not fit here, because this code exists to start programs without a shell. It would also put an extra program between the caller and the errno that `start` promises for a failed exec.

The only place where the pid is known and the environment can still change is `runChild`, shortly before `execve`. It runs as the process that becomes the program, and exec keeps the pid. `getpid` there returns exactly the number that the program later compares against. That holds even if the caller has arranged for its children to enter a new pid namespace, where the pid seen from outside would be the wrong one.

The comment on `ChildSetup` sets the constraint: this side shares memory with the caller until its exec, so it must not allocate or take a lock. Building a new `QByteArray` there is out of the question. Instead, `completeEnvironment` makes the room beforehand by appending `pidDigits` zero bytes to the entry, and it remembers the address just after the equals sign. `fillPid` then only writes digits into that room. I use `std::to_chars` for this because its integer form is plain arithmetic on a buffer given by the caller, whereas `snprintf` carries locale and formatting machinery that I do not want to rely on here.

The size of the room follows from the type. For a 32-bit `pid_t`, `digits10` is 9, so `pidDigits` is 10, which is enough for its largest value. Shorter pids leave zero bytes behind them, so the C string ends where it should. A pid of the full 10 digits is ended by the terminator that `QByteArray` keeps after its data. The comment on `ChildSetup` says that the program's side may only make system calls, so it has to mention these writes as well.

The header cannot grow a new field as part of this work, so the request has to be expressed in what `Request` already carries. An entry with a name and no value is a natural way to ask. `LISTEN_PID=` is of no use to a program that expects a pid there, so giving it a meaning should not take anything from a caller who passes it today. An entry such as `LISTEN_PID=77` does not equal `LISTEN_PID=`, so it is passed through as given.

`LISTEN_FDS` does not depend on the pid, and a caller could count for itself. Still, the number merely restates `inherited`, and the two can drift apart when a socket is added in one place only. I count from 3 upwards while some entry of `inherited` has that number as its `there`, and I stop at the first gap, since the convention describes one consecutive run. If a caller also passes something that is not a listening socket right after the sockets, the count would include it. Such a caller should keep writing the number itself, which still works.

Take a request with `LISTEN_PID=` and `LISTEN_FDS=` in its environment and `inherited` holding { 17, 3 } and { 18, 4 }. Suppose the program gets pid 4242. Today it sees both variables empty and has no way to tell that descriptors 3 and 4 are meant for it. With the change it sees `LISTEN_PID=4242` and `LISTEN_FDS=2`. If the second descriptor went to 5 instead of 4, the count would be 1, because 4 is not a target. With nothing inherited, it would be 0.

The order of the steps in `start` matters. Appending can reallocate an entry, so the entries must be complete before the loop that pushes `entry.data()` into `envp`. I call `completeEnvironment` directly after the local copy is made and ahead of that loop. By then each completed entry owns its buffer, so the later `data()` calls return the same storage that the remembered addresses point into. The caller's `request.environment` is not touched, because Qt detaches the copy on the first write.

The counting needs the same question that `isTarget` answers, namely whether a number is some descriptor's `there`. At present that function takes a whole `ChildSetup`, which is not filled in yet when the environment is prepared. I let it take the descriptors and their count instead, so both the closing loop in `runChild` and the new count can use it. The closing loop passes `setup.moves` and `setup.moveCount`, so it closes the same numbers as before.

`fillPid` runs after the `chdir` check and before the signal mask is restored. Its position relative to the mask has no effect on the result, but it keeps the last two steps, restoring the mask and calling `execve`, next to each other. It cannot fail, so it adds no new path to `failChild`. When no entry asks for a pid, its loop has nothing to do and the cost is one `getpid`.

A test should start a program that prints its environment and compare the printed `LISTEN_PID` and `WATCHDOG_PID` with `Started::pid`. It should pin the count for two consecutive descriptors, for a gap after the first, and for none. It should also check that `LISTEN_PID=77` and `LISTEN_FDS=1` arrive unchanged, and that the `Request` still holds its empty entries afterwards, so that the same request can be started twice and each program gets its own pid.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 
 namespace zarvo::Spawn {
 
@@ -19,8 +21,20 @@
 
 constexpr size_t childStackBytes = 64 * 1024;
 
+// A program checks these against its own pid before it takes the sockets or the watchdog settings as its own.
+// No caller knows that pid before the start, so an entry given without a value gets it here.
+constexpr std::array<const char*, 2> pidEntries { "LISTEN_PID=", "WATCHDOG_PID=" };
+
+// Given without a value, this one gets the number of inherited descriptors that lie, without a gap, from
+// firstListened on.
+constexpr const char* countEntry = "LISTEN_FDS=";
+constexpr int firstListened = 3;
+
+// The room for any pid in decimal.
+constexpr int pidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+
 // What the program's side needs, made before the clone: it shares this memory with the caller until its exec,
-// so it may only make system calls, never allocate or take a lock.
+// so it may only make system calls and write into the room made for it here, never allocate or take a lock.
 struct ChildSetup
 {
     const char* program = nullptr;
@@ -33,13 +47,58 @@
     int deathSignal = 0;
     bool newSession = false;
     sigset_t mask {};
+    char* const* pidPlaces = nullptr; // in the environment, each with room for pidDigits
+    size_t pidPlaceCount = 0;
     int error = 0; // written by the program's side when it cannot exec
 };
 
-bool isTarget(const ChildSetup& setup, int number)
+bool isTarget(const Descriptor* moves, size_t moveCount, int number)
 {
     return std::any_of(
-        setup.moves, setup.moves + setup.moveCount, [number](const Descriptor& move) { return move.there == number; });
+        moves, moves + moveCount, [number](const Descriptor& move) { return move.there == number; });
+}
+
+int listenedCount(const std::vector<Descriptor>& inherited)
+{
+    int next = firstListened;
+    while (isTarget(inherited.data(), inherited.size(), next))
+        ++next;
+    return next - firstListened;
+}
+
+bool wantsPid(const QByteArray& entry)
+{
+    return std::any_of(
+        pidEntries.begin(), pidEntries.end(), [&entry](const char* name) { return entry == name; });
+}
+
+// Completes the entries given without a value, as far as that is possible before the clone: the count is
+// written, and the pid gets its room. Returns where the program's side writes the pid. The entries must not
+// change size afterwards.
+std::vector<char*> completeEnvironment(QList<QByteArray>& environment, const std::vector<Descriptor>& inherited)
+{
+    std::vector<char*> pidPlaces;
+    for (QByteArray& entry : environment) {
+        if (entry == countEntry) {
+            entry.append(QByteArray::number(listenedCount(inherited)));
+        } else if (wantsPid(entry)) {
+            const auto nameLength = entry.size();
+            // Zeros, so the text ends after the last digit however many there are.
+            entry.append(pidDigits, '\0');
+            pidPlaces.push_back(entry.data() + nameLength);
+        }
+    }
+    return pidPlaces;
+}
+
+// On the program's side: its pid stays the same through the exec.
+void fillPid(const ChildSetup& setup)
+{
+    const pid_t own = ::getpid();
+    for (size_t index = 0; index < setup.pidPlaceCount; ++index) {
+        char* const place = setup.pidPlaces[index];
+        std::to_chars(place, place + pidDigits, own);
+    }
 }
 
 [[noreturn]] void failChild(ChildSetup& setup)
@@ -80,12 +139,13 @@
             failChild(setup);
     }
     for (int number = 3; number <= setup.highest; ++number) {
-        if (!isTarget(setup, number))
+        if (!isTarget(setup.moves, setup.moveCount, number))
             ::close(number);
     }
     ::close_range(unsigned(setup.highest) + 1, ~0U, 0);
     if (setup.workingDirectory && ::chdir(setup.workingDirectory) != 0)
         failChild(setup);
+    fillPid(setup);
     ::sigprocmask(SIG_SETMASK, &setup.mask, nullptr);
     ::execve(setup.program, setup.argv, setup.envp);
     failChild(setup);
@@ -103,6 +163,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     QList<QByteArray> environment = request.environment;
+    // Before the entries' addresses are taken: completing an entry may move it.
+    const std::vector<char*> pidPlaces = completeEnvironment(environment, request.inherited);
     std::vector<char*> envp;
     for (QByteArray& entry : environment)
         envp.push_back(entry.data());
@@ -121,6 +183,8 @@
     setup.program = request.program.constData();
     setup.argv = argv.data();
     setup.envp = envp.data();
+    setup.pidPlaces = pidPlaces.data();
+    setup.pidPlaceCount = pidPlaces.size();
     setup.workingDirectory = request.workingDirectory.isEmpty() ? nullptr : request.workingDirectory.constData();
     setup.moves = moves.data();
     setup.moveCount = moves.size();
